The colour gamma rules for a clip are hard to follow. `checkDpxEncoding` and `isNacreEncoded` each look up the gamma key themselves and spell out the gamma texts inline, and the reference image's file name is compared in two places. `checkDpxEncoding` also settles its Nacre notice through a flag that is set in separate branches and tested at the end. Please remove this duplication and make the DPX decision readable from top to bottom, so that a later change to these rules is made once. Results, notices and signal order must stay as they are.

`checkDpxEncoding` and `isNacreEncoded` ask the same question of a clip: what does it say its colour gamma is? Both call `clipKeys`, run `keys.find(kColorGammaKey)`, compare the iterator with `keys.end()` and then test `gamma->second` against a literal. "NACRE" is written in both functions, so a change to that text or to the lookup has to be made twice. The test `fileNameOf(path) == kPictraFileName` is likewise repeated in `checkDpxEncoding` and `isPictraImage`.

The control flow in `checkDpxEncoding` is the larger obstacle. It assigns the defaults for `logEncoded` and `rec709`, then overrides them in the "REC-709" branch, which raises its own notice and returns early. The other branches set `notice` or `logEncoded`, and `notice` is tested on the last line. `!isPictra` appears in two of the conditions, so the simple rule that the reference image never gets the Nacre notice has to be pieced together from both.

The lookup has to preserve one distinction: a missing key is not the same as an empty text. With no key, the notice is raised when the reference image is not shown. With an empty text, it is raised when the reference image is shown. A helper that returned an empty string for a missing key would merge these two opposite cases, so I return `std::optional<std::string>`. It copies the text, so it can safely be given the temporary map from `clipKeys`; a pointer into that map would dangle. Comparing an empty optional with a text gives false, which is exactly what `isNacreEncoded` needs for a clip without the key.

With that in place, `checkDpxEncoding` can settle one case at a time. `rec709` is the comparison with "REC-709" and `logEncoded` starts as its opposite. The Rec. 709 case raises its notice and returns, and the reference image returns next. What remains is an ordinary image, where only the gamma and `pictraShown()` matter, and the notice is raised where it is decided. The Rec. 709 test has to stay ahead of the reference image test, because today a file named "pictra.dpx" that says "REC-709" still gets the Rec. 709 notice and `logEncoded` false.

Take "shot.dpx" without the gamma key while the reference image is not shown. At present `gamma == keys.end()` holds, `notice` becomes true, `logEncoded` stays true and `kNacreNotice` is raised at the end. In the new form the optional has no value, `rec709` is false, `logEncoded` is true and the same notice is raised directly. If the reference image is shown instead, both forms raise no notice and leave `logEncoded` true.

Now take "shot.dpx" with the gamma text "OTHER" while the reference image is shown. Today the last branch sets `logEncoded` to the result of comparing with "NACRE", which is false, and no notice is raised. The new lines reach the same comparison and the same false. With an empty text, both forms raise `kNacreNotice` and keep `logEncoded` true. For "pictra.dpx" with the text "OTHER", both leave `logEncoded` true and stay silent.

Order matters too. The metadata must still be read before `dpxImageOpened(path)` is raised, so that an unreadable image is not announced. `pictraShown()` must still be asked after that signal, since a slot could probably change what the viewer shows. I keep both positions, and I also keep the file name test ahead of the signal. Menu code elsewhere combines `isPictraImage` and `isNacreEncoded` to decide whether a command applies, so their signatures and answers must not change either; the name comparison stays case-sensitive.

A test should pin down the combinations of gamma (missing, empty, "REC-709", "NACRE" and some other text) with the reference image shown or not, for both an ordinary name and "pictra.dpx". For each it should check the two flags and which notice is raised, if any. The missing and empty rows deserve most attention, because their notice conditions are opposite. `isNacreEncoded` needs only a missing key, "NACRE" and one different text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ClipReadings.h"
@@ -25,14 +26,30 @@
 namespace {
 
 const char* const kColorGammaKey = "com.kova.camera.ColorGammaSxS";
+const char* const kNacreGamma = "NACRE";
+const char* const kRec709Gamma = "REC-709";
 const char* const kPictraFileName = "pictra.dpx";
 // In the unit of mProjectRate, frames per 1000 seconds, this is 24 frames per second.
 constexpr int kDefaultProjectRate = 24000;
+
+// The colour gamma a clip's keys name. No value means that the key is missing, which is not the
+// same as an empty text.
+std::optional<std::string> colorGammaOf(const std::map<std::string, std::string>& keys) {
+  const auto gamma = keys.find(kColorGammaKey);
+  if (gamma == keys.end()) return std::nullopt;
+  return gamma->second;
+}
 
 // The text after the last '/' or '\'.
 std::string fileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool isPictraFile(const std::string& path) {
+  // The name comparison is case-sensitive, unlike the extension test in openClip: "Pictra.dpx"
+  // does not match.
+  return fileNameOf(path) == kPictraFileName;
 }
 
 std::string lowerExtensionOf(const std::string& path) {
@@ -127,46 +144,40 @@
 void PlaybackThread::checkDpxEncoding(const std::string& path, bool& logEncoded, bool& rec709) {
   // Read before dpxImageOpened is raised, so an image whose metadata cannot be read is not
   // announced.
-  const KeyMap keys = clipKeys(path);
-  const bool isPictra = fileNameOf(path) == kPictraFileName;
+  const std::optional<std::string> gamma = colorGammaOf(clipKeys(path));
+  const bool isPictra = isPictraFile(path);
   dpxImageOpened(path);
-  const auto gamma = keys.find(kColorGammaKey);
-  logEncoded = true;
-  rec709 = false;
-  bool notice = false;
-  if (gamma == keys.end()) {
-    // A missing key leaves the image counted as log encoded, and the notice asks the user to check
-    // that. The reference image needs no such reminder.
-    notice = !isPictra && !pictraShown();
-  } else if (gamma->second == "REC-709") {
-    logEncoded = false;
-    rec709 = true;
+  rec709 = gamma == kRec709Gamma;
+  logEncoded = !rec709;
+  if (rec709) {
     noticeRaised(kRec709Notice);
     return;
-  } else if (!isPictra && pictraShown()) {
-    if (gamma->second.empty()) {
-      notice = true;
+  }
+  // With any other gamma, or none, the reference image counts as log encoded and needs no reminder.
+  if (isPictra) return;
+  if (!gamma) {
+    // A missing key leaves the image counted as log encoded, and the notice asks the user to check
+    // that.
+    if (!pictraShown()) noticeRaised(kNacreNotice);
+  } else if (pictraShown()) {
+    if (gamma->empty()) {
+      noticeRaised(kNacreNotice);
     } else {
-      logEncoded = gamma->second == "NACRE";
+      logEncoded = gamma == kNacreGamma;
     }
   }
-  if (notice) noticeRaised(kNacreNotice);
 }
 
 bool PlaybackThread::pictraShown() const { return mViewer && mViewer->isPictraShown(); }
 
 bool PlaybackThread::isPictraImage(const std::string& path) const {
-  // The name comparison is case-sensitive, unlike the extension test in openClip: "Pictra.dpx"
-  // does not match.
-  return fileNameOf(path) == kPictraFileName || pictraShown();
+  return isPictraFile(path) || pictraShown();
 }
 
 bool PlaybackThread::isNacreEncoded(const std::string& path) const {
-  const KeyMap keys = clipKeys(path);
-  const auto gamma = keys.find(kColorGammaKey);
   // A clip without the key is not Nacre here, whereas checkDpxEncoding treats such an image as log
   // encoded.
-  return gamma != keys.end() && gamma->second == "NACRE";
+  return colorGammaOf(clipKeys(path)) == kNacreGamma;
 }
 
 void PlaybackThread::getImageSizeText(const std::string&, std::string& width, std::string& height) const {
